When a settings file is a symbolic link to a real file kept elsewhere, saving through ReplaceFileBytes turns the link into an ordinary file and leaves the real one with the old contents. Saving should update the real file and keep the link, so that shared settings stay shared.

ReplaceFileBytes writes the new bytes to `path + ".tmp"` and then renames that file over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. The filter file is saved this way, and a user who links it to a shared or synchronised copy loses that link on the first save, while the call still returns true.

I want to keep the temporary file and the rename, because they protect the old contents when a write fails. Calling WriteFileBytes on `path` would probably follow the link, but it opens with "wb" semantics and would give up that protection. Instead I resolve the link first and use the result for both the temporary name and the rename. The temporary file has to sit beside the real file, since a link may lead to another file system, where a rename from the link's folder would fail.

Take `filters.dat` as a link to `/shared/filters.dat`. Today the bytes go to `filters.dat.tmp`, which then replaces the link, and `/shared/filters.dat` keeps its old contents. With the change they go to `/shared/filters.dat.tmp`, which replaces `/shared/filters.dat`, and the link still leads there. For a plain `filters.dat` the temporary name remains `filters.dat.tmp`.

I resolve only links that lead to a regular file. A dangling link or a link to a folder keeps its present handling, because there is no file to update. `canonical` reports failure through an error code, but converting its result to a narrow string can throw on Windows, so I catch `std::system_error` and fall back to the given path. One visible consequence is that a save through a link now returns false when the real file's folder is not writable, even if the link's own folder is. A test should save through a link, then check that it is still a link, that the target holds the new bytes and that no `.tmp` file remains; a second case should cover a plain file.

@@ -5,6 +5,25 @@
 #include <system_error>
 
 namespace lx {
+
+namespace {
+
+// The real file behind a symbolic link to a file; any other path, or a link that cannot be
+// resolved, comes back as given.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    try {
+        return target.string();
+    } catch (const std::system_error&) {
+        return path; // The name has no narrow form.
+    }
+}
+
+} // namespace
 
 long ReadFilePrefix(const std::string& path, std::uint8_t* buf, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,12 +58,14 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    const std::string temp = path + ".tmp";
+    // Renaming over a link would replace the link and leave the real file as it was.
+    const std::string target = FollowLink(path);
+    const std::string temp = target + ".tmp";
     if (!WriteFileBytes(temp, data, size)) {
         RemoveFile(temp);
         return false;
     }
-    if (RenameFile(temp, path)) return true;
+    if (RenameFile(temp, target)) return true;
     RemoveFile(temp);
     return false;
 }
